An acceptance rule cannot name a JSON key that contains a slash as it is spelled. With `validation_report.units.mg/L == pass`, the value under the key `mg/L` is reported as missing and the criterion is not evaluable, although the evidence is there. Such a rule should find that value. Rules that already find a value, including those that use a slash to step down, must keep finding the same one.

The path of a rule is split at its dots, and each segment is appended to `pointer` after a `/`. The segment text is copied unchanged. In a JSON Pointer, however, `/` is the token separator, and a slash that belongs to a key has to be written `~1`. A segment such as `mg/L` therefore silently turns into two tokens, and `resolve_json_pointer` looks for a member `L` inside a member `mg`.

Take the rule `validation_report.units.mg/L == pass` and the document `{"units":{"mg/L":"pass"}}`. The present lines build `/units/mg/L`, the lookup returns null, and the result is `missing value for validation_report root at /units/mg/L`. That note misleads the reader, because the value is present under exactly the name the rule gives. The rule author can work around it by writing `mg~1L`, but a rule is described as dot-separated segments, so needing pointer escapes inside one is a surprise.

The direct fix would be to escape every slash. That would break a rule that uses a slash as a further step today: `validation_report.units/status` resolves as `/units/status` and finds a nested `status`. I keep the present reading first and try the other one only when the first finds nothing. Both readings differ only in how a slash is written, so one helper, `pointer_from_path`, can build either pointer from the path, with the slash spelling as a parameter. For the example, the second reading gives `/units/mg~1L`, which resolves to the text `pass`. If a document holds both the nested value and the key with a slash, the nested value still wins, as it does now.

I leave `~` alone in both readings. Escaping it in the second one would change the meaning of a rule that already writes `~1` in one segment and has a plain slash in another. The dots behave as before: empty segments still give empty tokens, and an empty path still gives `/`. When a path has no slash, the two pointers are identical, so the second lookup cannot find anything new and costs only a little work on a path that is already failing. When both readings fail, `pointer` keeps its first form, so the missing-value note does not change. When the second succeeds, `pointer` takes the escaped form, so that any later text built from it names the place where the value really is; the note of an evaluated rule probably uses it.

A test should pin the `mg/L` example as found, with its observed value, and the same rule with a different expected text as not met. It should also check that `units/status` still reaches a nested member, that the nested value wins when both exist, that `mg~1L` still works, and that a path absent under both readings gives the note with the unescaped pointer.

@@ -26,6 +26,24 @@
   }
   pieces.push_back(rule.substr(start));
   return pieces;
+}
+
+// The JSON pointer of a rule's path: each dot-separated segment (empty ones included) becomes
+// "/" + segment, so "summary.status" gives "/summary/status" and an empty path still gives "/".
+// A slash inside a segment is written as `slash`: "/" makes it one more step down, "~1" keeps it
+// as a character of the key. Escapes already written in the rule are left as they are.
+std::string pointer_from_path(std::string_view path, std::string_view slash) {
+  std::string pointer = "/";
+  for (const char c : path) {
+    if (c == '.') {
+      pointer += '/';
+    } else if (c == '/') {
+      pointer += slash;
+    } else {
+      pointer += c;
+    }
+  }
+  return pointer;
 }
 
 // Leaves observed_value unset, so MarArtifact::to_json_value writes no such key for this result.
@@ -61,20 +79,16 @@
     return not_evaluable("unsupported acceptance rule root: " + std::string(left));
   }
 
-  // Each dot-separated segment (empty ones included) becomes "/" + segment.
   const std::string_view path = left.substr(root.size() + 1);
-  // The path "summary.status" becomes "/summary/status"; an empty path still gives "/".
-  std::string pointer;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = path.find('.', start);
-    pointer += '/';
-    pointer += path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+  std::string pointer = pointer_from_path(path, "/");
+  const core::json::Value* found = resolve_json_pointer(*document, pointer);
+  if (found == nullptr) {
+    // A slash may also belong to a key ("mg/L"). This reading comes second, so a rule that steps
+    // down with a slash keeps its value; when both fail, the note names the first pointer.
+    std::string slash_in_key = pointer_from_path(path, "~1");
+    found = resolve_json_pointer(*document, slash_in_key);
+    if (found != nullptr) pointer = std::move(slash_in_key);
   }
-
-  const core::json::Value* found = resolve_json_pointer(*document, pointer);
   if (found == nullptr) {
     return not_evaluable("missing value for " + std::string(root) + " root at " + pointer);
   }
